When a module's file is missing, the operator gets Qt's load error for the path beside the executable, and nothing says that the lib/kronalt folder was searched too. That path is also fixed at the first request, so a module installed into lib/kronalt afterwards is not found until the program restarts. A missing module should be refused with a German reason that names the module and both places searched, and a load error should come with a German sentence around Qt's text. As long as a module is not loaded, the next request should look for its file again.

The weakness starts in library(). On the first request for a module name it goes through the candidate paths and takes the first that exists, but chosen starts as candidates.constFirst(). If neither file exists, the QLibrary is therefore built for the path beside the executable, as if a file were there. entry() then calls load(), which fails, and returns library.errorString() unchanged. A missing module and a file that exists but cannot be loaded end in the same branch, and the operator has to tell them apart from Qt's wording.

The second problem is that this guess is permanent. The QLibrary is created only while the pointer in libraries_ is null, so the search happens once per module name. That is right for a module that has loaded, but it is wrong for one that was never found. An operator who reads the reason, installs the missing package and switches the feature on again still gets the old path.

Take the module "kronalt-web" and the executable /opt/bin/kronalt, with neither file present. Today chosen is /opt/bin/libkronalt-web.so, and the reason is whatever Qt reports about that one path. If /opt/lib/kronalt/libkronalt-web.so is installed afterwards, the next call reuses the QLibrary for /opt/bin and is refused again. With the change, the first call gives "Das Modul kronalt-web fehlt, gesucht wurde: /opt/bin/libkronalt-web.so, /opt/lib/kronalt/libkronalt-web.so". The next call after the installation finds the second path and loads from there.

I keep one QLibrary per name and make the search depend on isLoaded() instead of on the null pointer. library() returns a reference, and its declaration is in the header, so it cannot report a missing file through its return type. An empty file name does that job: firstExisting() returns an empty string when no candidate exists, library() passes it to setFileName(), and entry() checks fileName().isEmpty() before it tries to load. Throwing the map entry away after a failure would also force a new search, but then entry() would have to manage libraries_ itself, and it would still need a way to recognise the missing file.

I also considered trying the second path when the file at the first one exists but does not load. I leave that out, because the header promises that the first existing file wins. A broken library in a build tree would otherwise be hidden silently by an installed one. Such a file is refused with "konnte nicht geladen werden", its path and Qt's error text, which still carries the useful detail, such as an unresolved dependency. The German sentence around it fits the header's promise that failures come back as a reason in German.

Calling setFileName() again is safe here because it happens only while isLoaded() is false, so no code from that library is in use through this object. It also gives load() a fresh start after an earlier failure. I set PreventUnloadHint after every setFileName(), so the hint applies to whichever file is finally loaded. Once a module is loaded, its path stays as it is, even if another file appears at the first place. A module refused for its id therefore still needs a restart after it is replaced, because it is already loaded by then.

Locking needs no change. entry() holds mutex_ while it calls library() and reads the file name, so two threads cannot change the path of the same QLibrary at once. The extra cost is at most two existence checks per request for a module that is not loaded, and none for a loaded one.

A test can pin this down in a temporary prefix without building a real module. With both places empty, the reason should contain both candidate paths. After a plain text file is written under the module's name into lib/kronalt, the same loader should refuse again, now naming that file as one that could not be loaded. This shows both that the search is repeated and that the two failures are told apart. Loading a real module on the second attempt would be a useful addition if the test build provides one.

@@ -3,6 +3,7 @@
  * entry() gets the QLibrary from library(), which keeps one per module name in libraries_, then
  * resolves the entry symbol and calls it for the ModuleEntry. A step that fails yields a refused
  * result with its reason. mutex_ is held throughout entry(), so concurrent calls take turns.
+ * Until a module is loaded, each call looks for its file again.
  */
 #include "platform/ModuleLoader.h"
 
@@ -15,6 +16,19 @@
 
 ModuleLoader::~ModuleLoader() = default;
 
+namespace {
+
+// The first candidate that exists, or an empty string when there is none.
+QString firstExisting(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 // For "kronalt-web" and /opt/bin/kronalt: /opt/bin/libkronalt-web.so, then
 // /opt/lib/kronalt/libkronalt-web.so.
 QStringList ModuleLoader::candidatePaths(const QString& name, const QString& executablePath) {
@@ -25,19 +39,14 @@
 }
 
 QLibrary& ModuleLoader::library(const QString& module) {
-    // A new name gets a null pointer here and is filled below; the path is then fixed, and later
-    // calls do not search again.
+    // A new name gets a null pointer here and is filled below.
     std::unique_ptr<QLibrary>& library = libraries_[module];
-    if (!library) {
-        const QStringList candidates = candidatePaths(module, executablePath_);
-        QString chosen = candidates.constFirst();
-        for (const QString& candidate : candidates) {
-            if (QFileInfo::exists(candidate)) {
-                chosen = candidate;
-                break;
-            }
-        }
-        library = std::make_unique<QLibrary>(chosen);
+    if (!library)
+        library = std::make_unique<QLibrary>();
+    // The path is fixed only once the module is loaded. Before that every call searches again, so
+    // that a module installed while the program runs is found. No file leaves the path empty.
+    if (!library->isLoaded()) {
+        library->setFileName(firstExisting(candidatePaths(module, executablePath_)));
         // Nothing of a module is unloaded while the program runs, not even when the
         // QLibrary goes: objects it made may be deleted later.
         library->setLoadHints(QLibrary::PreventUnloadHint);
@@ -49,9 +58,16 @@
                                                      const char* id) {
     using Result = Loaded<ModuleEntry::AnyFunction>;
     const std::lock_guard lock(mutex_);
-    QLibrary& library = this->library(QString::fromLatin1(module));
+    const QString name = QString::fromLatin1(module);
+    QLibrary& library = this->library(name);
+    // Names every place, so that the operator sees where the file belongs.
+    if (library.fileName().isEmpty())
+        return Result::refused(
+            QStringLiteral("Das Modul %1 fehlt, gesucht wurde: %2")
+                .arg(name, candidatePaths(name, executablePath_).join(QStringLiteral(", "))));
     if (!library.isLoaded() && !library.load())
-        return Result::refused(library.errorString());
+        return Result::refused(QStringLiteral("Das Modul %1 konnte nicht geladen werden: %2")
+                                   .arg(library.fileName(), library.errorString()));
     using EntryFunction = const ModuleEntry* (*)();
     const auto entryOf = reinterpret_cast<EntryFunction>(library.resolve(symbol));
     if (entryOf == nullptr)
